When a pointer test fails today, it often does not say why. Several checks read the first hit without making sure there is one, so a miss is undefined behaviour instead of a failed comparison. The empty-hit checks and the scroll view checks do not name what was hit, and most mouse and finger checks report only true or false. Some steps that later checks depend on are not verified either: "front" becoming hittable again, and the mouse arriving over "back". We want failures that name the hits and the pointer's state, and that appear at the step which broke.

These tests exist to tell me what is under the pointer, so a failure should tell me the same thing. I look at each check and ask what I learn if the engine gets it wrong. In several places the answer is too little, and in a few places the test itself misbehaves before it can report anything.

The worst case is the pattern `ui.NamesAt({130, 130}).front()`. `NamesAt` builds a `std::vector<std::string>` from `RaycastAll`, and that vector is empty when nothing is hit. Calling `front()` on an empty vector is undefined behaviour. The nested canvas test does this three times, and the clear image check does it once. A regression that makes the hit disappear is exactly what these checks should catch, yet it may crash the test binary or compare garbage.

A concrete input shows the difference. Suppose a change to canvas sorting makes the point 130, 130 hit nothing once `overrideSorting` is true. Under the present line, `front()` reads from an empty vector, and no useful result is guaranteed. With `TopAt`, the same point gives "(nothing)", and the comparison with "dialog" fails normally and prints both strings. When the hits are "dialog", "front" and "back", `TopAt` gives "dialog" and the check passes as it does now.

The second weakness is in the test that makes "front" step aside in three ways. It sets `raycastTarget`, then the active flag, then the enabled flag, and undoes each one before the next. Nothing verifies the undoing. If `SetActive(true)` failed to bring "front" back, the next check would still find only "back" at 150, 150 and would pass. The first failure would then come after the colour is set to `Color::Clear()`, and it would blame the clear image for a fault in reactivation.

I therefore assert after each undoing that "front" is topmost again. I use `ASSERT_EQ` here because every later check in that test relies on "front" being present, so going on after a failed restore only adds misleading failures. The three checks that expect only "back" also get a short message naming the cause under test, since the comparison itself is the same text three times.

The scroll view test has a smaller version of the same problem. For the point 160, 50 it compares `size()` with `0u`, so a clipping bug reports a count of 1 without saying which object leaked through. For 60, 50 it asserts a count of 2 and then looks only at the first name. The comment there already states that the two hits are the image and the view, and the image is on top, so the full list "far", "view" follows from what the test claims. Comparing the list covers the count, the order and the second object in one check, and it prints the actual names on failure.

That test uses a plain `uitest::UiScene`, while `NamesAt` lives in `Overlap`, which also creates two panels that the scroll test must not have. I could copy the loop into the scroll test, but two copies would drift apart. Instead I put `NamesAt` and the new helpers into a small `HitScene` derived from `uitest::UiScene`, and let `Overlap` derive from it. Calls such as `ui.NamesAt({150, 150})` keep compiling unchanged, and "back" is still declared before "front", so the stacking that the tests depend on does not move. Extending `UiScene` itself would also work, but that is a shared header, and these helpers serve only the pointer tests.

The mouse and finger checks need something different, because they test a boolean. A failure of `IsPointerOverSceneObject(3)` can mean that the raycast is wrong, or that the event system has lost or kept the wrong state for that pointer. `EventSystem::Pointer` returns `nullptr` for a pointer that is not tracked, so I can tell these apart. `Explain` reports whether the pointer is tracked and then lists what a fresh raycast hits at the given point. For finger 3 at 150, 150, a failure where the raycast is fine but the finger is missing reads "pointer 3 is not tracked; hit at (150, 150), topmost first: front back", which points at touch tracking and not at the hit test.

I build that text with `testing::Message`, which GoogleTest already provides, so the file needs no further include. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional raycasts for these messages. The pointer id defaults to `PointerEvent::kMouse`, the same id that `IsPointerOverSceneObject()` uses without an argument, so the mouse checks stay short.

The mouse test also has an unverified step. The mouse goes to 500, 500, where the answer is false, and then to 50, 50, where "back" stops being a target and the answer must be false again. If the second move were lost, the final check would still pass. I assert that the mouse counts as over the UI at 50, 50 before `raycastTarget` changes. This must hold, because "back" covers 0 to 200 on both axes and is still a target at that moment.

The two `empty()` checks, at 350, 350 and below the disabled root canvas, become comparisons with an empty vector. They are just as strict, but a failure now prints the names that should not be there. The remaining messages that already explain a rule, such as the one about the lifted finger, keep their wording, and where the pointer's state helps I append the explanation to them.

No existing expectation becomes weaker. The two-hit scroll check becomes stricter because it now names the view as well. The new assertions rest on states that the tests already assume, so they should pass with the engine as it is. To confirm the messages, I can temporarily give one check a wrong expectation and read the output; for a point with no target it should show "(nothing)" and not crash.

@@ -12,14 +12,9 @@
 
 namespace {
 
-// Two overlapping panels at the bottom left: "back" then "front" (a later sibling).
-struct Overlap : uitest::UiScene {
-    // Members are initialised in declaration order, which makes "back" the earlier sibling;
-    // swapping the two lines would swap which panel is on top. They cover 0..200 and 100..300 on
-    // both axes and overlap in 100..200.
-    engine::ui::Image& back = Image("back", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}});
-    engine::ui::Image& front = Image("front", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
-
+// A UI scene whose hits are read by name and put into words, so that a failed check shows what was
+// under the point.
+struct HitScene : uitest::UiScene {
     // Keeps the order RaycastAll returns, topmost first, so the tests compare stacking as well as
     // membership.
     std::vector<std::string> NamesAt(Vector2 p) {
@@ -27,13 +22,41 @@
         for (SceneObject* o : Events().RaycastAll(p)) names.push_back(o->name);
         return names;
     }
+
+    // The topmost name, or "(nothing)" where no target is hit, so that a miss fails the comparison
+    // instead of reading the front of an empty list.
+    std::string TopAt(Vector2 p) {
+        const std::vector<std::string> names = NamesAt(p);
+        return names.empty() ? "(nothing)" : names.front();
+    }
+
+    // For the message of a failed pointer check. The event system keeps a state per pointer, while
+    // the raycast here is a fresh one, so the text tells a wrong hit from a lost or stale pointer.
+    std::string Explain(Vector2 p, int pointerId = engine::ui::PointerEvent::kMouse) {
+        testing::Message out;
+        out << "pointer " << pointerId << (Events().Pointer(pointerId) ? " is tracked" : " is not tracked")
+            << "; hit at (" << p.x << ", " << p.y << "), topmost first:";
+        const std::vector<std::string> names = NamesAt(p);
+        if (names.empty()) out << " (nothing)";
+        for (const std::string& name : names) out << " " << name;
+        return out.GetString();
+    }
+};
+
+// Two overlapping panels at the bottom left: "back" then "front" (a later sibling).
+struct Overlap : HitScene {
+    // Members are initialised in declaration order, which makes "back" the earlier sibling;
+    // swapping the two lines would swap which panel is on top. They cover 0..200 and 100..300 on
+    // both axes and overlap in 100..200.
+    engine::ui::Image& back = Image("back", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}});
+    engine::ui::Image& front = Image("front", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
 };
 
 TEST(UiPointer, LaterSiblingsAreHitFirst) {
     Overlap ui;
     EXPECT_EQ(ui.NamesAt({150, 150}), (std::vector<std::string>{"front", "back"}));
     EXPECT_EQ(ui.NamesAt({50, 50}), (std::vector<std::string>{"back"}));
-    EXPECT_TRUE(ui.NamesAt({350, 350}).empty());
+    EXPECT_EQ(ui.NamesAt({350, 350}), std::vector<std::string>{}) << "clear of both panels";
 }
 
 TEST(UiPointer, ChildrenAreAboveTheirParent) {
@@ -53,26 +76,31 @@
 // "front" steps aside.
 TEST(UiPointer, NonTargetsHiddenAndDisabledGraphicsLetThePointerThrough) {
     Overlap ui;
+    // Each undoing is asserted as well: if "front" stayed out, the next check would pass for the
+    // old cause, and the clear colour further down would get the blame.
     ui.front.raycastTarget = false;
-    EXPECT_EQ(ui.NamesAt({150, 150}), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(ui.NamesAt({150, 150}), (std::vector<std::string>{"back"})) << "front is not a raycast target";
     ui.front.raycastTarget = true;
+    ASSERT_EQ(ui.TopAt({150, 150}), "front") << "front is a raycast target again";
 
     ui.front.GetObject().SetActive(false);
-    EXPECT_EQ(ui.NamesAt({150, 150}), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(ui.NamesAt({150, 150}), (std::vector<std::string>{"back"})) << "front's object is inactive";
     ui.front.GetObject().SetActive(true);
+    ASSERT_EQ(ui.TopAt({150, 150}), "front") << "front's object is active again";
 
     ui.front.SetEnabled(false);
-    EXPECT_EQ(ui.NamesAt({150, 150}), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(ui.NamesAt({150, 150}), (std::vector<std::string>{"back"})) << "front's image is disabled";
     ui.front.SetEnabled(true);
+    ASSERT_EQ(ui.TopAt({150, 150}), "front") << "front's image is enabled again";
 
     // An invisible target still blocks: authored hit areas are often clear images.
     ui.front.color = engine::Color::Clear();
-    EXPECT_EQ(ui.NamesAt({150, 150}).front(), "front");
+    EXPECT_EQ(ui.TopAt({150, 150}), "front") << "a clear image still blocks";
 
     // Disabling the root canvas takes out all the graphics below it, though each one is still
     // enabled itself.
     ui.canvas->SetEnabled(false);
-    EXPECT_TRUE(ui.NamesAt({150, 150}).empty());
+    EXPECT_EQ(ui.NamesAt({150, 150}), std::vector<std::string>{}) << "the root canvas is disabled";
 }
 
 TEST(UiPointer, ANestedCanvasHidesItsSubtreeWhileDisabledAndCanSortOnTop) {
@@ -83,14 +111,14 @@
     group.GetTransform().SetAsFirstSibling();
     auto& nested = group.GetObject().AddComponent<engine::ui::Canvas>();
     ui.Image("dialog", {{0, 0}, {0, 0}, {0, 0}, {120, 120}, {50, 50}}, &group.GetObject());
-    EXPECT_EQ(ui.NamesAt({130, 130}).front(), "front") << "drawn first, under its later siblings";
+    EXPECT_EQ(ui.TopAt({130, 130}), "front") << "drawn first, under its later siblings";
     // The override takes the nested canvas out of sibling order and lets its own sorting order
     // lift the dialog over the root canvas's panels.
     nested.overrideSorting = true;
     nested.sortingOrder = 5;
-    EXPECT_EQ(ui.NamesAt({130, 130}).front(), "dialog");
+    EXPECT_EQ(ui.TopAt({130, 130}), "dialog") << "sorted on top by the nested canvas";
     nested.SetEnabled(false);
-    EXPECT_EQ(ui.NamesAt({130, 130}).front(), "front");
+    EXPECT_EQ(ui.TopAt({130, 130}), "front") << "a disabled nested canvas hides the dialog";
 }
 
 TEST(UiPointer, HigherCanvasesAreHitFirstWhateverTheirCreationOrder) {
@@ -106,7 +134,7 @@
 }
 
 TEST(UiPointer, WhatAScrollViewClipsIsNotHit) {
-    uitest::UiScene ui;
+    HitScene ui;
     auto& view = ui.Image("view", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
     auto& scroll = view.GetObject().AddComponent<engine::ui::ScrollRect>();
     auto& content = ui.Rect("content", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100}}, &view.GetObject());
@@ -114,26 +142,28 @@
     // The image spans 150..250 while the view ends at 100. The point at 160 is therefore on the
     // image but clipped, and outside the view as well, so nothing is hit.
     ui.Image("far", {{0, 0}, {0, 0}, {0, 0}, {150, 0}, {100, 100}}, &content.GetObject());
-    EXPECT_EQ(ui.Events().RaycastAll({160, 50}).size(), 0u);
+    EXPECT_EQ(ui.NamesAt({160, 50}), std::vector<std::string>{}) << "past the edge of the view";
     // Moved left by 100, the image spans 50..150 and its part up to 100 is visible. The two hits
     // are the image and the view; the content is a bare rectangle with no graphic to hit.
     content.anchoredPosition.x = -100;
-    ASSERT_EQ(ui.Events().RaycastAll({60, 50}).size(), 2u);
-    EXPECT_EQ(ui.Events().RaycastAll({60, 50}).front()->name, "far");
+    EXPECT_EQ(ui.NamesAt({60, 50}), (std::vector<std::string>{"far", "view"}));
 }
 
 TEST(UiPointer, TheMouseIsOverTheUiOnlyAboveATarget) {
     Overlap ui;
     ui.MouseTo({150, 150});
-    EXPECT_TRUE(ui.Events().IsPointerOverSceneObject());
+    EXPECT_TRUE(ui.Events().IsPointerOverSceneObject()) << ui.Explain({150, 150});
     ui.MouseTo({500, 500});
-    EXPECT_FALSE(ui.Events().IsPointerOverSceneObject());
+    EXPECT_FALSE(ui.Events().IsPointerOverSceneObject()) << ui.Explain({500, 500});
     ui.MouseTo({50, 50});
+    // Without this, a lost move would leave the answer false and let the last check pass.
+    ASSERT_TRUE(ui.Events().IsPointerOverSceneObject()) << ui.Explain({50, 50});
     // Only "back" lies under the mouse at 50, 50, so the answer changes without the mouse moving
     // once a frame has run.
     ui.back.raycastTarget = false;
     ui.t.Step();
-    EXPECT_FALSE(ui.Events().IsPointerOverSceneObject()) << "a non-target image does not count";
+    EXPECT_FALSE(ui.Events().IsPointerOverSceneObject())
+        << "a non-target image does not count; " << ui.Explain({50, 50});
 }
 
 TEST(UiPointer, EachFingerIsTestedOnItsOwn) {
@@ -144,11 +174,12 @@
     ui.t.app.input.QueueTouch(7, TouchPhase::Began, {600, 500});
     ui.t.Step();
     auto& events = ui.Events();
-    EXPECT_TRUE(events.IsPointerOverSceneObject(3));
-    EXPECT_FALSE(events.IsPointerOverSceneObject(7));
+    EXPECT_TRUE(events.IsPointerOverSceneObject(3)) << ui.Explain({150, 150}, 3);
+    EXPECT_FALSE(events.IsPointerOverSceneObject(7)) << ui.Explain({600, 500}, 7);
     EXPECT_FALSE(events.IsPointerOverSceneObject()) << "the mouse is not a finger";
     ui.Finger(3, TouchPhase::Ended, {150, 150});
-    EXPECT_FALSE(events.IsPointerOverSceneObject(3)) << "a lifted finger is over nothing";
+    EXPECT_FALSE(events.IsPointerOverSceneObject(3))
+        << "a lifted finger is over nothing; " << ui.Explain({150, 150}, 3);
 }
 
 }  // namespace
